When the demo is given a log path, the library's log file grows without end, so a long run can fill the disk. Keep the log to a fixed amount of disk space, with older lines in a few numbered files beside it. Libraries that cannot do this must still work.

Before creating the client, Create only loads the library's functions and sets up the log callback. It changes none of the library's options, so the defaults of kvopros2.h apply, and KVOPROS2_OPTION_LOG_MAX_BYTES defaults to 0, which means a file that is never rotated. With a non-empty logPath and debug switched on, a demo left streaming keeps adding to one file. This code is also what an integrator is meant to copy, so the omission would probably carry over into real hosts that run for months.

The library already rotates its file when told to, so I use c_SetOption and do no file handling in the host, which would have to rename a file the library's worker thread is writing. The natural place is next to the callback, before step 3: options may be set before the client exists, so the bound holds from its first line. I choose 4 MiB and three rotated files, both inside the documented ranges, which keeps the log to about 16 MiB. The values are fixed because TClientSettings has no field for them.

SetOption is null with a library that predates it, so it needs the same kind of check as SetLogCallback. I ignore a refusal on purpose: failing Create over it would turn away a library that works today, and the only loss is the bound. With an empty logPath there is no file, so I leave the options alone. They are process-wide and stay set for later clients, which deserves a comment. If a rename fails, the library goes on writing to the current file and tries again later, so the bound can be exceeded then.

For a logPath of "demo.log" and 10 MiB of lines, the present code leaves one 10 MiB file. With the bound, demo.log holds the newest lines, and demo.log.1 and demo.log.2 hold up to 4 MiB each. A 100 KiB log stays a single file either way. A file already over 4 MiB from earlier runs is renamed at the next line, assuming the library appends to it. A test could write past the bound and check that the numbered file appears, and that Create still succeeds when SetOption is null.

@@ -3,6 +3,7 @@
 // server). The steps, in the order a host takes them:
 //   1. find the library's functions                 TDemoClient::Create
 //   2. plug into the library's log, if wanted       TDemoClient::Create, OnLogLine
+//      and bound the size of its log file           TDemoClient::Create
 //   3. create the one client of the process         TDemoClient::Create
 //   4. declare channels with their parameters       Declare
 //   5. add attributes that have no parameter        TDemoClient::DeclareChannels
@@ -125,6 +126,18 @@
   if (!api_) return false;
   // Step 2: set before the client exists, the callback sees its first line.
   following_ = api_->SetLogCallback != nullptr && api_->SetLogCallback(&OnLogLine, &feed_) != 0;
+  // A log file grows without end unless the host bounds it: before a line
+  // would take it past kLogMaxBytes, the library renames it NAME.1 (older
+  // ones move up, kLogFiles of them are kept) and starts a new one. Options
+  // are process-wide and stay set for later clients. The bound is not
+  // essential: a library that lacks c_SetOption or refuses the options
+  // still gets its client, and its log grows as before.
+  if (!s.logPath.empty() && api_->SetOption != nullptr) {
+    constexpr int kLogMaxBytes = 4 * 1024 * 1024;
+    constexpr int kLogFiles = 3;
+    api_->SetOption(KVOPROS2_OPTION_LOG_MAX_BYTES, kLogMaxBytes);
+    api_->SetOption(KVOPROS2_OPTION_LOG_FILES, kLogFiles);
+  }
   // Step 3: the worker thread starts and connects on its own; the call
   // returns at once. The host text may name a main server and reserves
   // ("main:3000;reserve:3001"): the client fails over by itself. The log
